msgboxbench always runs all its measurements, and the first failure ends the program. Without an X display, or on a server whose Xft.dpi upsets the scale comparison, nobody gets the snooze figures, although that part opens no window. Every such failure also leaves the temporary HOME in /tmp, and a failed list save says nothing.

The start-up, scale and snooze parts should be selectable by name on the command line, alongside the number of rounds. A part that fails should say so and let the other chosen parts run. The temporary HOME should be removed afterwards, and the exit status should still show the failure.

The program has three measurements but only one way to run them. `main` calls `startup` and then `snoozes`, and `startup` itself holds two measurements: the box against the bare window and the silent box, and then scale 2 against scale 1. The only thing the command line can change is the number of rounds. Somebody working on the list writer therefore has to provide an X server and sit through all the window timings before the snooze line appears.

The larger trouble is how failure is handled. `startup` calls `exit(2)` when `XOpenDisplay` gives NULL, and `timemapping`, `choosesound` and the width check in the scale loop do the same. Each of these ends the whole process, so a complaint about the scale comparison costs the snooze figures as well. The `rm -rf` of the temporary HOME is the last thing `main` does, so none of these exits reaches it.

Running `msgboxbench 5` with DISPLAY unset shows this. Today `rounds` becomes 5, the temporary folder is made and filled, `startup` prints the "no X display" message, and the process exits with status 2. The snooze part never starts and the folder stays in /tmp. With the new lines, the startup and scale parts each print that message and a line saying they gave no figures. The snooze part then prints its line for the median of 5, the folder is removed, and the status is still 2.

Running `msgboxbench 5 snooze` shows the other half. Today `main` reads only `argv[1]`, so the word is silently ignored and everything runs. `msgboxbench snooze` gives 0 from `atoi` and ends with the usage text. Under the new lines both run the snooze part alone, with 5 rounds in the first case and `DEFAULTROUNDS` in the second, and no display is opened for either.

An `atexit` handler that removes the folder would be the smallest remedy for the leftovers. It would keep every `exit(2)` in place, though, and so would not let a later part run after an earlier one fails. I prefer to let failure travel back as a return value: `timemapping` gives -1, `choosesound`, `savelist` and the parts give a `bool`, and `main` alone decides what happens next. The removal then has one natural place that every prepared run passes.

The parts become rows of a small table with a name, a flag for needing a display, and a function. `runpart` opens the display, selects `SubstructureNotifyMask` on the root window, and closes the display again whether or not the part succeeded, so early returns inside a part leak nothing. The price is that a full run opens the display twice instead of once. That happens outside the timed stretch, so it does not touch the figures.

I keep the present order of output. The scale comparison runs before the snoozes today, although the heading comment numbers it third, so the table lists startup, scale, snooze. Names on the command line only select; the order in which they are given does not matter. With no names, all three run, so a bare `msgboxbench` or `msgboxbench 21` prints the same lines in the same sequence as before.

Splitting `startup` exposes a hidden dependency. The scale loop never sets the sound; it inherits `SOUNDNONE` from the last `choosesound` call of the loop before it. Run alone in a fresh HOME there would be no configuration file, and a missing value reads as the default sound, so the scale figures would quietly include opening the sound device. `scales` therefore calls `choosesound(SOUNDNONE)` itself before its first timing. In a full run this writes the setting that is already there, and after a startup part that broke off with the sound on it restores the right one.

Two failures need a closer look while I am at it. When `savelist` fails in `snoozes`, the program exits without a word, so `savelist` now prints the path it could not write. The timed save makes the same `writealertlistfile` call as before, and the message costs something only on failure. The other case is `fork` giving -1: the present code waits for a window that cannot come and then passes -1 to `kill`, which signals every process the user may signal. That can hardly be allowed in a program that means to carry on with its next part, so `timemapping` reports it and returns at once.

A part must not print a median over fewer rounds than it claims. Each part prints only after all its loops are complete, and `addtiming` appends a timing only when it is a real one, so the -1 of a failed start never enters a vector. A part that breaks off in its last round gives no figure at all, which I think is right: a partial median labelled with the full number of rounds would mislead.

On the command line, a word that is a part name selects that part, and anything else has to be the rounds. I keep `atoi` for the number, so whatever was accepted as the first argument before is still accepted. A second number, or a word that is neither a name nor a positive number, now gives the usage text and status 2, where arguments after the first used to be ignored. The `--bare` test stays first and unchanged, because the startup part starts this same program with that argument.

Preparing the HOME can fail too: `mkdir`, `fopen`, `fclose` and the `system` call each return 2 from `main` today and leave the folder behind. I move those steps into `preparehome`, which returns false, so `main` can say so, skip the parts and still clean up. Reading `/proc/self/exe` moves ahead of `mkdtemp`, so a failure there has nothing to clean up. Ending the program with a signal still leaves the folder, as does Xlib's own exit when the server goes away; I leave both alone.

The exit status keeps its meanings. It is 0 when every chosen part gave its figures and the folder is gone, and 2 for a usage error, a failed preparation or a failed part. It is 1 when the only thing that went wrong is the removal. A failed part takes precedence over a failed removal, because the missing figures are what a calling script most needs to know about.

A check should pin down the cases above without depending on timings. With DISPLAY unset, `msgboxbench 1 snooze` should print one line and return 0, while `msgboxbench 1` should print that same kind of line, name startup and scale on stderr and return 2; neither should leave a `ruvello-msgboxbench-` folder in /tmp. I expect the snooze part to work without a display, since it only reads and writes a list, but the store asks the toolkit for its data folder, so that is worth confirming. On a server that sets Xft.dpi, the scale part should fail and the snooze line should still appear.

@@ -19,12 +19,19 @@
 //    against scale 1 (GDK_SCALE unset), timed as in part 1, alternating; the
 //    width of each mapped window shows the scale it was built at. The X
 //    server must not set Xft.dpi, which would decide both. Target: at most
-//    1.2 times scale 1.
+//    1.2 times scale 1. Both are started with the sound off.
 //
 // Each figure is the median of the rounds (21 unless a number is given).
-// Everything happens in a temporary HOME, removed at the end.
+// The parts are called startup (1), snooze (2) and scale (3); those named on
+// the command line run, or all of them when none is named, always in the
+// order startup, scale, snooze. A part that fails says so and gives no
+// figures, and the parts after it still run. Everything happens in a
+// temporary HOME, removed at the end, after a failed part too.
 //
-// Usage: msgboxbench [rounds]   (DISPLAY must be set)
+// Usage: msgboxbench [rounds] [startup] [scale] [snooze]
+//        (DISPLAY must be set for startup and scale)
+// Exit status: 0 every chosen part gave its figures, 2 one did not or the
+// arguments were wrong, 1 only the temporary HOME could not be removed.
 #include "alarmlines.h"
 #include "configfile.h"
 #include "datafiles.h"
@@ -66,7 +73,8 @@
 }
 
 // Seconds from starting program with its arguments until a top-level window
-// is mapped on display; the process is then ended. Exits on failure.
+// is mapped on display; the process is then ended. -1, with the reason on
+// stderr, on failure.
 // gdkscale: GDK_SCALE for the program, NULL for none; width, when not NULL,
 // receives the mapped window's width.
 double timemapping(Display* display, const char* program, const char* argument, const char* gdkscale = NULL,
@@ -74,6 +82,10 @@
     XSync(display, True);
     double started = now();
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "%s cannot be started\n", program);
+        return -1;
+    }
     if (child == 0) {
         if (gdkscale != NULL) setenv("GDK_SCALE", gdkscale, 1);
         else unsetenv("GDK_SCALE");
@@ -106,21 +118,32 @@
     waitpid(child, &status, 0);
     if (mapped < 0) {
         fprintf(stderr, "%s mapped no window within %.0f s\n", program, MAPWAITSECONDS);
-        exit(2);
     }
     return mapped;
 }
 
+// Adds what timemapping gives to times; false, with times unchanged, when it
+// failed.
+bool addtiming(std::vector<double>* times, Display* display, const char* program, const char* argument,
+               const char* gdkscale = NULL, int* width = NULL) {
+    double mapped = timemapping(display, program, argument, gdkscale, width);
+    if (mapped < 0) return false;
+    times->push_back(mapped);
+    return true;
+}
+
 // The box's sound for the next start: on (and not gathered with the last
-// box's, whose record is removed) or off.
-void choosesound(int sound) {
+// box's, whose record is removed) or off. False, with the reason on stderr,
+// when it cannot be set.
+bool choosesound(int sound) {
     char path[PATHBUFSIZE];
     if (getconfigfilename(path) != 0 || writeconfigfile(path, DEFAULTANNUALADVANCE, DEFAULTMONTHLYADVANCE, sound) != 0) {
         fprintf(stderr, "the configuration file cannot be written: %s\n", path);
-        exit(2);
+        return false;
     }
     std::string record = std::string(getenv("XDG_RUNTIME_DIR")) + "/ruvello-sound";
     unlink(record.c_str());
+    return true;
 }
 
 std::vector<std::string> makelines() {
@@ -136,29 +159,35 @@
 
 const char* vectorline(int index, void* lines) { return (*(std::vector<std::string>*)lines)[index].c_str(); }
 
-int savelist(const char* path, std::vector<std::string>* lines) {
-    return writealertlistfile(path, DATAFILETABLE[DATASINGLE].description, vectorline, (int)lines->size(), lines);
-}
-
-void startup(const char* self, int rounds) {
-    Display* display = XOpenDisplay(NULL);
-    if (display == NULL) {
-        fprintf(stderr, "no X display: set DISPLAY (an X server without a window manager)\n");
-        exit(2);
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+// False, with the reason on stderr, when the list cannot be written.
+bool savelist(const char* path, std::vector<std::string>* lines) {
+    if (writealertlistfile(path, DATAFILETABLE[DATASINGLE].description, vectorline, (int)lines->size(), lines) == 0) {
+        return true;
+    }
+    fprintf(stderr, "the list cannot be written: %s\n", path);
+    return false;
+}
+
+// The message box's program, which stands beside this one.
+std::string boxprogram(const char* self) {
     std::string folder = self;
     folder.resize(folder.rfind('/') + 1);
-    std::string box = folder + "ruvellomsgbox";
+    return folder + "ruvellomsgbox";
+}
+
+// The parts: each prints its figures and gives true, or gives false with the
+// reason on stderr.
+bool startup(Display* display, const char* self, int rounds) {
+    std::string box = boxprogram(self);
     std::vector<double> boxes;
     std::vector<double> bares;
     std::vector<double> silent;
     for (int round = 0; round < rounds; round++) {
-        choosesound(DEFAULTSOUND);
-        boxes.push_back(timemapping(display, box.c_str(), BOXLINE));
-        bares.push_back(timemapping(display, self, "--bare"));
-        choosesound(SOUNDNONE);
-        silent.push_back(timemapping(display, box.c_str(), BOXLINE));
+        if (!choosesound(DEFAULTSOUND)) return false;
+        if (!addtiming(&boxes, display, box.c_str(), BOXLINE)) return false;
+        if (!addtiming(&bares, display, self, "--bare")) return false;
+        if (!choosesound(SOUNDNONE)) return false;
+        if (!addtiming(&silent, display, box.c_str(), BOXLINE)) return false;
     }
     double boxtime = median(boxes);
     double baretime = median(bares);
@@ -167,88 +196,161 @@
            boxtime * 1000, baretime * 1000, boxtime / baretime);
     printf("start-up until mapped (median of %d): sound on %.1f ms, no sound %.1f ms, ratio %.2f\n", rounds,
            boxtime * 1000, silenttime * 1000, boxtime / silenttime);
+    return true;
+}
+
+bool scales(Display* display, const char* self, int rounds) {
+    // Without a configuration file the box would sound.
+    if (!choosesound(SOUNDNONE)) return false;
+    std::string box = boxprogram(self);
     std::vector<double> scaled[2];
     const char* settings[2] = {NULL, "2"};
     for (int round = 0; round < rounds; round++) {
         for (int kind = 0; kind < 2; kind++) {
             int which = (round + kind) % 2;
             int width = 0;
-            scaled[which].push_back(timemapping(display, box.c_str(), BOXLINE, settings[which], &width));
+            if (!addtiming(&scaled[which], display, box.c_str(), BOXLINE, settings[which], &width)) return false;
             if (width != WINDOWWIDTH * (which + 1)) {
                 fprintf(stderr, "the box was %d pixels wide: run on an X server that sets no Xft.dpi\n", width);
-                exit(2);
+                return false;
             }
         }
     }
-    XCloseDisplay(display);
     double one = median(scaled[0]);
     double two = median(scaled[1]);
     printf("start-up until mapped (median of %d): ruvellomsgbox at scale 1 %.1f ms, at scale 2 %.1f ms, ratio %.2f "
            "(target at most 1.20: %s)\n",
            rounds, one * 1000, two * 1000, two / one, two / one <= 1.2 ? "met" : "MISSED");
-}
-
-void snoozes(int rounds) {
+    return true;
+}
+
+bool snoozes(Display*, const char*, int rounds) {
     char path[PATHBUFSIZE];
     if (getsinglealertfilename(path) != 0) {
         fprintf(stderr, "no data folder: %s\n", path);
-        exit(2);
+        return false;
     }
     std::vector<std::string> lines = makelines();
     std::vector<double> snoozed;
     std::vector<double> saved;
     for (int round = 0; round < rounds; round++) {
-        if (savelist(path, &lines) != 0) exit(2);
+        if (!savelist(path, &lines)) return false;
         double started = now();
         char written[PATHBUFSIZE];
         if (snoozereminder(BOXLINE, DEFAULTSNOOZE, (long long)time(NULL), written) != LISTCHANGED) {
             fprintf(stderr, "a snooze failed: %s\n", written);
-            exit(2);
+            return false;
         }
         snoozed.push_back(now() - started);
         started = now();
-        if (savelist(path, &lines) != 0) exit(2);
+        if (!savelist(path, &lines)) return false;
         saved.push_back(now() - started);
     }
     double snoozetime = median(snoozed);
     double savetime = median(saved);
     printf("%d lines (median of %d): snooze %.2f ms, the panel's save %.2f ms, ratio %.2f\n", LISTLINES, rounds,
            snoozetime * 1000, savetime * 1000, snoozetime / savetime);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[1], "--bare") == 0) return barewindow();
-    int rounds = argc > 1 ? atoi(argv[1]) : DEFAULTROUNDS;
-    if (rounds < 1) {
-        fputs("usage: msgboxbench [rounds]\n", stderr);
-        return 2;
-    }
-    char pattern[] = "/tmp/ruvello-msgboxbench-XXXXXX";
-    if (mkdtemp(pattern) == NULL) return 2;
-    std::string home = pattern;
+    return true;
+}
+
+// The parts by their names on the command line, in the order they run.
+struct benchpart {
+    const char* name;
+    bool needsdisplay;
+    bool (*run)(Display* display, const char* self, int rounds);
+};
+const benchpart PARTTABLE[] = {
+    {"startup", true, startup},
+    {"scale", true, scales},
+    {"snooze", false, snoozes},
+};
+const int PARTS = (int)(sizeof PARTTABLE / sizeof PARTTABLE[0]);
+
+// The row of the part called name; -1 when there is none.
+int findpart(const char* name) {
+    for (int part = 0; part < PARTS; part++) {
+        if (strcmp(PARTTABLE[part].name, name) == 0) return part;
+    }
+    return -1;
+}
+
+// Runs one part, with an X display of its own when it needs one, and gives
+// its result.
+bool runpart(const benchpart& part, const char* self, int rounds) {
+    Display* display = NULL;
+    if (part.needsdisplay) {
+        display = XOpenDisplay(NULL);
+        if (display == NULL) {
+            fprintf(stderr, "no X display: set DISPLAY (an X server without a window manager)\n");
+            return false;
+        }
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    }
+    bool measured = part.run(display, self, rounds);
+    if (display != NULL) XCloseDisplay(display);
+    return measured;
+}
+
+// Makes the folder home the HOME of this program and of those it starts, with
+// what the parts need in it. False when it cannot.
+bool preparehome(const std::string& home) {
     std::string run = home + "/run";
-    if (mkdir(run.c_str(), 0700) != 0) return 2;
+    if (mkdir(run.c_str(), 0700) != 0) return false;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     unsetenv("RUVELLO_DUE");
     // The sound's device: ALSA's file plugin on the null device, no server.
     std::string asoundrc = home + "/.asoundrc";
     FILE* device = fopen(asoundrc.c_str(), "w");
-    if (device == NULL) return 2;
+    if (device == NULL) return false;
     fprintf(device, "pcm.!default { type file; slave.pcm \"null\"; file \"%s/sound.raw\"; format \"raw\" }\n",
             home.c_str());
-    if (fclose(device) != 0) return 2;
+    if (fclose(device) != 0) return false;
     std::string pulse = home + "/.config/pulse";
     std::string mkpulse = "mkdir -p '" + pulse + "' && echo 'autospawn = no' > '" + pulse + "/client.conf'";
-    if (system(mkpulse.c_str()) != 0) return 2;
+    return system(mkpulse.c_str()) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--bare") == 0) return barewindow();
+    int rounds = 0;
+    bool chosen[PARTS] = {};
+    bool anychosen = false;
+    for (int i = 1; i < argc; i++) {
+        int part = findpart(argv[i]);
+        if (part >= 0) {
+            chosen[part] = true;
+            anychosen = true;
+        } else if (rounds == 0 && atoi(argv[i]) > 0) {
+            rounds = atoi(argv[i]);
+        } else {
+            fputs("usage: msgboxbench [rounds] [startup] [scale] [snooze]\n", stderr);
+            return 2;
+        }
+    }
+    if (rounds == 0) rounds = DEFAULTROUNDS;
     char self[PATHBUFSIZE];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 2;
     self[length] = '\0';
-    startup(self, rounds);
-    snoozes(rounds);
+    char pattern[] = "/tmp/ruvello-msgboxbench-XXXXXX";
+    if (mkdtemp(pattern) == NULL) return 2;
+    std::string home = pattern;
+    int result = 0;
+    bool prepared = preparehome(home);
+    if (!prepared) {
+        fprintf(stderr, "the temporary HOME cannot be prepared: %s\n", pattern);
+        result = 2;
+    }
+    for (int part = 0; prepared && part < PARTS; part++) {
+        if (anychosen && !chosen[part]) continue;
+        if (runpart(PARTTABLE[part], self, rounds)) continue;
+        fprintf(stderr, "the %s part gave no figures\n", PARTTABLE[part].name);
+        result = 2;
+    }
     std::string remove = "rm -rf '" + home + "'";
-    return system(remove.c_str()) == 0 ? 0 : 1;
-}
+    if (system(remove.c_str()) != 0 && result == 0) result = 1;
+    return result;
+}
